Linking a document to a booking and removing one each spell out the same sequence for a guarded booking change, with the operation name typed twice. The removal also builds the opening of its log text twice, although the undo of log rows depends on the two matching. Have that sequence and that text each stated once, with stored rows, messages and refusals unchanged.

In Tasto_Click, both the branch that adds a link and the branch that deletes one call core::ScritturaFinestra, construct a core::CambioDaFinestra on g.NumeroHotel and g.NumeroPrenotazione with &letta_, write their rows, and finish with cambio.Conferma(). Only the rows, the operation name and the log prefix that the deletion also passes differ. The name is passed once to the box title and once to the change, as "Allegati" in one branch and "Cancella Allegati" in the other. If Conferma were forgotten in one copy, the rows would be put back, because an unconfirmed change is undone.

The deletion has a second, quieter duplication. The registro argument of CambioDaFinestra selects today's log rows whose text begins with it, so that they are undone together with the window's rows. The text given to core::ScriviStorico must therefore start with exactly that string, yet both are assembled separately from the same literal and std::to_string(g.NumeroPrenotazione). If someone rewords one and not the other, the compiler accepts it, and a failed deletion could leave behind a log row claiming it happened.

I put the shared sequence in a free function in the anonymous namespace, CambiaAllegati. It takes the operation name, the reading, the log prefix and the write itself. A private member function would read just as well, but it would need a declaration in the class header, and passing letta_ by reference avoids that. The write can be a std::function, since core/versione.h already includes <functional> for ScritturaFinestra. I leave the two FindFirst searches alone: the one for adding also compares Drive and the one for deleting does not, so merging them would change which row is found. For the log text, the prefix becomes a local registro, and testo is built from it.

Take booking 1234 being deleted from. Today testo starts with "Cancellato Allegato della Prenotazione n. 1234", followed by " (" and the path, and the same 46 characters are built again for the change. With registro, those 46 characters are built once, testo continues with the same " (" and path, and the cut at 100 still leaves 52 characters for the path. The closing parenthesis is missing today, and I keep it that way because the log text must not change. When adding, the log prefix is an empty std::string_view, which is what the default argument gives now, and the box title remains "Allegati".

The order of steps matters and stays as it is: the change is constructed inside the callback given to ScritturaFinestra, so a PrenotazioneSuperata from its constructor is still reported there. The rows are written next, and the confirmation comes last. An exception from the write skips Conferma, so the rows are put back as before. rs.Delete() also stays ahead of ScriviStorico. Tests should pin down that adding stores the same five fields, that deleting removes the row and logs the same text, and that either operation on a booking changed by another workstation writes nothing and shows its box under the same title.

@@ -76,6 +76,19 @@
 void AvvisaArchivio(const std::string& nome) {
     forms::MsgBox("Il file " + nome + " è un archivio del programma: non può essere allegato né aperto da qui.",
                   forms::vbOKOnly + forms::vbExclamation, "Files esterni - Allegati");
+}
+
+// One change of the booking's links, written from the list as `letta` read it:
+// the rows of `scrivi` and the log rows beginning with `registro` are kept or
+// undone together. A refusal is said in a box titled `operazione`.
+void CambiaAllegati(const std::string& operazione, core::LetturaPrenotazione& letta, std::string_view registro,
+                    const std::function<void()>& scrivi) {
+    core::ScritturaFinestra(operazione, [&] {
+        const auto& g = core::G();
+        core::CambioDaFinestra cambio(g.NumeroHotel, g.NumeroPrenotazione, operazione, &letta, registro);
+        scrivi();
+        cambio.Conferma();
+    });
 }
 
 // A folder that is gone or cannot be read leaves the lists where they are.
@@ -187,8 +200,7 @@
         db::Recordset rs = Tabella();
         if (!rs.FindFirst("NumeroHotel = ? and NumeroPrenotazione = ? and Drive = ? and Directory = ? and Files = ?",
                           {g.NumeroHotel, g.NumeroPrenotazione, drive, cartella, nome})) {
-            core::ScritturaFinestra("Allegati", [&] {
-                core::CambioDaFinestra cambio(g.NumeroHotel, g.NumeroPrenotazione, "Allegati", &letta_);
+            CambiaAllegati("Allegati", letta_, {}, [&] {
                 rs.AddNew();
                 rs["NumeroHotel"] = g.NumeroHotel;
                 rs["NumeroPrenotazione"] = g.NumeroPrenotazione;
@@ -196,7 +208,6 @@
                 rs["Directory"] = cartella;
                 rs["Files"] = nome;
                 rs.Update();
-                cambio.Conferma();
             });
             Ricarica();
         }
@@ -213,18 +224,15 @@
             db::Recordset rs = Tabella();
             if (rs.FindFirst("NumeroHotel = ? and NumeroPrenotazione = ? and Directory = ? and Files = ?",
                              {g.NumeroHotel, g.NumeroPrenotazione, cartella, nome})) {
-                const std::string testo = text::Left("Cancellato Allegato della Prenotazione n. " +
-                                                         std::to_string(g.NumeroPrenotazione) + " (" +
-                                                         Percorso(rs["Directory"].AsString(), rs["Files"].AsString()),
-                                                     100);
-                core::ScritturaFinestra("Cancella Allegati", [&] {
-                    core::CambioDaFinestra cambio(
-                        g.NumeroHotel, g.NumeroPrenotazione, "Cancella Allegati", &letta_,
-                        "Cancellato Allegato della Prenotazione n. " + std::to_string(g.NumeroPrenotazione));
+                // The log text begins with `registro`: the change finds its log row by it.
+                const std::string registro =
+                    "Cancellato Allegato della Prenotazione n. " + std::to_string(g.NumeroPrenotazione);
+                const std::string testo = text::Left(
+                    registro + " (" + Percorso(rs["Directory"].AsString(), rs["Files"].AsString()), 100);
+                CambiaAllegati("Cancella Allegati", letta_, registro, [&] {
                     // Deleted first: a deletion that fails leaves no log row claiming it.
                     rs.Delete();
                     core::ScriviStorico("PR", core::FormattaCampo(std::string_view(g.OperatoreCorrente), 0), testo);
-                    cambio.Conferma();
                 });
             }
             Ricarica();
